A failed connection should leave nothing behind that stops the same unit from connecting once the fault has passed, but session_test.cc checks that second attempt after only one failing server call. Please also cover a single failure while creating the server, creating the session, advising the sink, getting the units and adding the method. Cover a pump that is absent at first and later appears as well.

ConnectFailureTest covers what a failed connection reports and releases, one named row per fault, but it does not say whether the same unit can connect afterwards. That second attempt is checked only in AFailedConnectionIsRetriedFromTheStart, for Session.GetSequence. The last check of that test requires the retry to begin with CoCreateInstance(). The other steps can fail with more or less of the session already built, so a pointer or flag left over from one of them would go unnoticed today.

I want each of those steps to fail exactly once and the same TestUnit to try again. Adding a repair action to the ConnectFailure rows looks tempting. However, their faults are probably meant to last, and some rows cannot be retried sensibly: one asks for the wrong interface, and the NetBoxSilent row deliberately keeps its objects. A separate parameterised suite over operation names is simpler. FailCall takes a count, so a count of 1 makes the fault pass by itself, and the second attempt needs no repair step. I leave Session.Open out, because a single failed Open is retried within the same attempt and does not throw.

Take Session.Advise as the example. At present no check here follows its failure with another attempt. With the new suite, the first InitialiseComms has to throw CCommunicationsException and leave IsConnected at 0. The second has to return 1, set IsConnected to 1, start its calls with CoCreateInstance() and leave exactly one advised sink. The sink count matters because a retry that kept an old sink would show 2. The call log is cleared between the attempts, so front() refers to the retry and not to the first attempt. The exception texts are the job of ConnectFailureTest, so I do not repeat them.

The absent pump is a different situation: the shared connection can be made, and it is the unit lookup that fails. SetUnitAbsent(1, 1) causes the failure, and the same call with false brings the pump back. Here I also check m_pInterface, which must be null after the throw and set after the retry. InitialiseComms can return 1 without a fresh lookup when the unit already holds something, so the return value alone would not prove that the pump was found. I do not cover units that are present but never become ready, because they keep their own unit object after the failure and a retry would take that other path.

Two details of the fixture shape the code. A test that notes steps or uses the fixture's Fail writes a transcript and then needs a golden file, so the new tests call server.FailCall and server.SetUnitAbsent directly and note nothing. The operation names contain dots, which test names may not, so the name generator removes them; std::remove comes from the algorithm header, which is already included. I assert no clock times, since the retry is about state and not about waiting.

@@ -113,6 +113,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConnectFailureTest, ::testing::ValuesIn(kConnectFailures),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The parameter is the server operation that fails once. Session.GetSequence has its own test with a
+// transcript, AFailedConnectionIsRetriedFromTheStart; nothing is noted here, so there is no golden file.
+class ConnectRetryTest : public ServerWorld, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ConnectRetryTest, TheSameUnitConnectsOnTheSecondAttempt) {
+  server.FailCall(GetParam(), E_FAIL, 1);
+  TestUnit unit;
+  EXPECT_THROW(unit.InitialiseComms(), CCommunicationsException);
+  EXPECT_EQ(CCommon::GetInstance().IsConnected(), 0);
+  // Only the calls of the second attempt are looked at below.
+  server.ClearCallsForTesting();
+  EXPECT_EQ(unit.InitialiseComms(), 1);
+  EXPECT_EQ(CCommon::GetInstance().IsConnected(), 1);
+  EXPECT_EQ(NewCalls().front(), "CoCreateInstance()");
+  EXPECT_EQ(server.AdvisedSinks(), 1);  // none left over from the first attempt
+}
+
+// Test names allow no dots, so "Session.Advise" reads as ".../SessionAdvise".
+INSTANTIATE_TEST_SUITE_P(Steps, ConnectRetryTest,
+                         ::testing::Values("CoCreateInstance", "Server.CreateSession", "Session.Advise",
+                                           "Session.GetUnits", "Sequence.AddMethod"),
+                         [](const auto& step) {
+                           std::string name(step.param);
+                           name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
+                           return name;
+                         });
+
 // The transcripts of these tests are in golden/ServerWorld/.
 TEST_F(ServerWorld, OpenRetriedTwentyTimesThenConnectsAnywayAndLateUnitsAreAccepted) {
   // The clock is shown in this transcript because the test is about the waits.
@@ -144,6 +171,17 @@
   EXPECT_EQ(NOTE(unit.InitialiseComms()), 1);
   // The retry starts again from creating the server, not from the step that failed.
   EXPECT_EQ(lastCalls.front(), "CoCreateInstance()");
+}
+
+TEST_F(ServerWorld, AUnitThatAppearsAfterAFailureIsFoundOnTheNextAttempt) {
+  server.SetUnitAbsent(1, 1);
+  TestUnit unit;
+  EXPECT_THROW(unit.InitialiseComms(), CCommunicationsException);
+  EXPECT_EQ(unit.m_pInterface, nullptr);
+  server.SetUnitAbsent(1, 1, false);
+  EXPECT_EQ(unit.InitialiseComms(), 1);
+  // The interface shows that the pump itself was found, not just the shared session opened.
+  EXPECT_NE(unit.m_pInterface, nullptr);
 }
 
 // Two units made back to back cost no time. Only a unit created after every earlier unit is gone
